When memory is too short for a signal's or a receiver's hash index to grow, the whole index is thrown away, including the entries it already holds. From then on every lookup on that side walks its list. The next new entry fills an index again, only to drop it at the same point if memory is still short. A refused insertion should cost only the entries that did not fit. Entries already filed should go on being found through the index, and later new entries should be able to complete it. Connection order and results must stay as they are.

Both sides of a connection use the same scheme. Up to eight entries the list answers alone, and past that a PointerIndex is filled. The weak spot is what happens when PointerIndex::set returns false. In _register_signal and in _index_all the answer is clear(), and append does the same when a new receiver cannot be filed. One refused insertion therefore discards every entry that had gone in without trouble.

That is harsher than PointerIndex requires. Its contract says that an insertion which runs out of memory reports false and leaves the index as it was, so after a refusal the older entries are still correct. What makes the code discard them is a rule on the lookup side. _find treats any index with entries as holding every record, and first_at does the same whenever indexed is true. Under that rule a partial index would give wrong misses, so it cannot be kept.

Take a receiver that hears nine signals, with a pool that grants a table of 16 slots but refuses the next size. The table is at most half full, so it holds eight entries. Today the walk in _register_signal files the eight newest records, fails on the oldest, calls index.clear() and breaks. A tenth signal first walks nine records in _find, then files eight again and drops them again. As long as memory stays short, each new signal repeats this, and each lookup is a plain walk.

The need is therefore to let an index be incomplete and still be trusted for what it contains. A hit is always final. A miss is final only if the index is known to be complete, and otherwise the list has to be asked. The two sides need different ways to know this, because they have different state available, and I want to manage without new members in the classes.

On the receiver side no flag is needed, because each record has exactly one key. The difference between listed and index.size() is the number of records the index lacks. If I also ensure that these are always the newest records, they are a prefix of the list, since registrations is kept newest first. _find can then try the index and, on a miss, walk just that many records from the front. With no index the difference is the whole list, and with a complete one it is zero, so a single loop covers all three states.

To keep the prefix property, _register_signal has to file the missing records oldest first. It steps forward to the last missing record and then goes back through prev, calling set until one call is refused. Whatever remains outside is again at the front. In the example, the eight oldest records are filed at the ninth signal and one is lacking. At the tenth signal two are lacking, and a lookup of the first signal is answered by the index without any walk.

Removal must not disturb that count. If _unlink takes out a filed record, both listed and index.size() go down by one and the difference stays. If it takes out a record the index lacks, only listed goes down, and the prefix becomes one shorter. For this reason _unlink asks find before it calls erase, which also avoids relying on what erase does with an absent key. The clear below four records remains, and it simply makes the whole list the prefix again.

The signal side cannot use the same arithmetic. by_target has one key per receiver, while listed counts connections, including those without a target, so the difference between them says nothing. The indexed flag already exists, though, and can mean that the index is complete. A refused set in append then only turns indexed off and leaves by_target alone. first_at looks in by_target first, returns nullptr on a miss if indexed is true, and walks the list otherwise.

I also want that walk to start from last instead of first. Receivers that an index lacks after failing to grow tend to be recent ones, so they are found sooner from that end. It also removes the loop over peer_prev. A chain consists of its head followed by the others, newest first. With connections A, B and C at one receiver the chain is A, C, B, and after A leaves it is C, B. The newest connection is thus either the head or directly behind it, and one step is enough.

Walking from the newest end has a consequence in append. At present the lookup happens after p_link has been put in the list, and the head != p_link test copes with meeting itself. From the other end p_link would be met first every time, and an older chain for the same receiver would be missed. The lookup therefore has to come before the linking. After that, head is either a real older head or null, and the self-comparison is no longer needed.

_index_all becomes a completion step as well as a first build. It skips connections without a target, those that are not heads, and receivers already filed, and it returns at the first refusal. It also goes from the newest end: when a new receiver has just been appended and memory is still refused, its own set is the first one tried, so the attempt ends at once. With a partial index, append calls it only for a connection that joins no chain. Another connection at a known receiver gives the index nothing new to file.

leave_target needs the most care, because a partial index must never keep a head that has left. Today the index is updated only if indexed is true, which would leave stale entries once a partial index survives. The condition has to be whether the receiver has an entry. Replacing the value under an existing key should need no memory, as the present comment says, but a table sitting at its limit is now a lasting state. If set does report false, I erase the entry and turn indexed off, and the list answers for that receiver.

I considered limiting how often a rebuild is attempted while still clearing on failure. That would save some repeated filling, but every lookup in between would still walk the list. Clearing does have one advantage, in that it returns a table to a pool that is short of memory. The present code asks for that memory again at the next new entry, however, so the gain does not last. unlink still has to release a partial index once fewer than four connections are listed, so its condition must also look at by_target.size().

The chain order is the same, and first_at returns the same head, which matters because SignalCommon searches that chain for duplicates and follows it in remove_target. A test should use a static pool that refuses larger tables, connect well past eight on each side, and check duplicates, disconnects and call order. It should remove both filed and unfiled receivers, including a chain's head, then let the pool grant memory again and connect more. Destroying a receiver while the index is partial belongs there too, since that covers clear_connections together with remove_target.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two ends of a connection in step: a receiver's counted records of the signals that
  * reach it, and a signal's ordered list of connections with one chain per receiver. Each side
- * starts with plain list walks and adds a hash index once it has more than eight entries; when the
- * index cannot get memory, the list goes on answering. A connection must leave its receiver's
- * chain before it is unlinked, because the chain and the index still point at it.
+ * starts with plain list walks and adds a hash index once it has more than eight entries. When the
+ * index cannot get memory, it keeps the entries it has, the list answers for those it lacks, and
+ * later new entries try to complete it. A connection must leave its receiver's chain before it is
+ * unlinked, because the chain and the index still point at it.
  */
 #include "types/signals/signals.h"
 
@@ -12,11 +13,17 @@
 std::atomic<void (*)()> SignalBase::outermost_emission_done{ nullptr };
 
 SignalTarget::Registration *SignalTarget::_find(const SignalBase *p_signal) const {
-	// An index with entries holds every record, so a miss in it is final and needs no walk.
+	// The records the index lacks are always the newest, at the front of the list, and the two
+	// counts tell how many they are: all while there is no index, none once it is complete.
+	uint32_t lacking = (uint32_t)listed;
 	if (index.size()) {
-		return (Registration *)index.find(p_signal);
-	}
-	for (Registration *r = registrations; r; r = r->next) {
+		Registration *filed = (Registration *)index.find(p_signal);
+		if (filed) {
+			return filed;
+		}
+		lacking -= index.size();
+	}
+	for (Registration *r = registrations; lacking > 0; r = r->next, lacking--) {
 		if (r->signal == p_signal) {
 			return r;
 		}
@@ -42,7 +49,9 @@
 	if (listed < INDEX_FROM / 2) {
 		// A short list serves alone again.
 		index.clear();
-	} else {
+	} else if (index.find(p_record->signal)) {
+		// Only a filed record is erased, so that the difference between the two counts stays the
+		// number of records the index lacks.
 		index.erase(p_record->signal);
 	}
 }
@@ -64,18 +73,17 @@
 	}
 	registrations = r;
 	listed++;
-	if (index.size()) {
-		if (!index.set(p_signal, r)) {
-			index.clear(); // out of memory: the list alone answers
-		}
-	} else if (listed > INDEX_FROM) {
-		// The new record is already linked, so this walk files it too. After a failed attempt the
-		// index is empty, and the next new signal tries again.
-		for (Registration *e = registrations; e; e = e->next) {
-			if (!index.set(e->signal, e)) {
-				index.clear();
-				break;
-			}
+	if (index.size() || listed > INDEX_FROM) {
+		// The new record is already linked, so it counts among those the index lacks. It is the
+		// only one when the index was complete; without an index the whole list is lacking.
+		Registration *e = registrations;
+		for (uint32_t lacking = (uint32_t)listed - index.size(); lacking > 1; lacking--) {
+			e = e->next;
+		}
+		// Oldest first, so that the records left out when memory runs out are again the newest. A
+		// refused insertion leaves the index as it was, and the next new signal tries again.
+		while (e && index.set(e->signal, e)) {
+			e = e->prev;
 		}
 	}
 	return false;
@@ -125,34 +133,47 @@
 }
 
 void SignalLinks::_index_all() {
-	for (SignalLink *l = first; l; l = l->next) {
+	// From the newest: when a new receiver was just appended and memory is still refused, its own
+	// insertion is the first one tried, and the attempt ends at once.
+	for (SignalLink *l = last; l; l = l->prev) {
 		// Only chain heads are filed, one key per receiver.
-		if (l->target && !l->peer_prev && !by_target.set(l->target, l)) {
-			by_target.clear(); // out of memory: the list alone answers
-			return;
+		if (!l->target || l->peer_prev || by_target.find(l->target)) {
+			continue;
+		}
+		if (!by_target.set(l->target, l)) {
+			return; // out of memory: the list answers for the receivers the index lacks
 		}
 	}
 	indexed = true;
 }
 
 SignalLink *SignalLinks::first_at(const SignalTarget *p_target) const {
+	// A hit is final even in an incomplete index.
+	if (by_target.size()) {
+		SignalLink *head = (SignalLink *)by_target.find(p_target);
+		if (head) {
+			return head;
+		}
+	}
 	if (indexed) {
-		return (SignalLink *)by_target.find(p_target);
-	}
-	for (SignalLink *l = first; l; l = l->next) {
+		return nullptr; // the index is complete, so the miss is final too
+	}
+	// From the newest, because the receivers an index lacks tend to be recent.
+	for (SignalLink *l = last; l; l = l->prev) {
 		if (l->target == p_target) {
-			// The first match in list order need not be the head: A, B, C chain as A, C, B, and
-			// once A leaves, C is the head while B comes first in the list.
-			while (l->peer_prev) {
-				l = l->peer_prev;
-			}
-			return l;
+			// Behind its head a chain runs newest first: A, B, C chain as A, C, B, and once A
+			// leaves, as C, B. So the newest is the head or stands right behind it.
+			return l->peer_prev ? l->peer_prev : l;
 		}
 	}
 	return nullptr;
 }
 
 void SignalLinks::append(SignalLink *p_link) {
+	// Looked up before p_link joins the list: the walk from the newest end would otherwise meet
+	// this very link first and take it for the head.
+	SignalLink *head = p_link->target ? first_at(p_link->target) : nullptr;
+
 	p_link->next = nullptr;
 	p_link->prev = last;
 	if (last) {
@@ -163,26 +184,24 @@
 	last = p_link;
 	listed++;
 
-	// Cleared before the lookup, which may walk the list, find this very link and follow its
-	// peer_prev.
 	p_link->peer_prev = nullptr;
 	p_link->peer_next = nullptr;
-	if (p_link->target) {
-		SignalLink *head = first_at(p_link->target);
-		if (head && head != p_link) {
-			// Right behind the head: the head stays, the index with it.
-			p_link->peer_prev = head;
-			p_link->peer_next = head->peer_next;
-			if (head->peer_next) {
-				head->peer_next->peer_prev = p_link;
-			}
-			head->peer_next = p_link;
-		} else if (indexed && !by_target.set(p_link->target, p_link)) {
-			by_target.clear();
-			indexed = false;
-		}
-	}
-	if (!indexed && listed > INDEX_FROM) {
+	if (head) {
+		// Right behind the head: the head stays, the index with it.
+		p_link->peer_prev = head;
+		p_link->peer_next = head->peer_next;
+		if (head->peer_next) {
+			head->peer_next->peer_prev = p_link;
+		}
+		head->peer_next = p_link;
+	}
+	if (indexed) {
+		if (p_link->target && !head && !by_target.set(p_link->target, p_link)) {
+			indexed = false; // out of memory: no longer complete, but what it holds stays valid
+		}
+	} else if (listed > INDEX_FROM && (!head || !by_target.size())) {
+		// Starts the index or tries to complete it. One more connection at a known receiver is no
+		// reason to try again, since it brings no new key.
 		_index_all();
 	}
 }
@@ -193,12 +212,16 @@
 	}
 	if (p_link->peer_prev) {
 		p_link->peer_prev->peer_next = p_link->peer_next;
-	} else if (indexed) {
-		// The head leaves: the next of the chain heads it now.
-		if (p_link->peer_next) {
-			by_target.set(p_link->target, p_link->peer_next); // the key exists: nothing to allocate
-		} else {
+	} else if (by_target.size() && by_target.find(p_link->target)) {
+		// The head leaves: the next of the chain heads it now. This holds for an incomplete index
+		// too; only a receiver it lacks has no entry to update.
+		if (!p_link->peer_next) {
 			by_target.erase(p_link->target);
+		} else if (!by_target.set(p_link->target, p_link->peer_next)) {
+			// The key exists, so nothing should need allocating. If the index refuses all the
+			// same, the old head must not stay filed: the list answers for this receiver.
+			by_target.erase(p_link->target);
+			indexed = false;
 		}
 	}
 	if (p_link->peer_next) {
@@ -224,8 +247,8 @@
 	p_link->prev = nullptr;
 	p_link->next = nullptr;
 	listed--;
-	if (indexed && listed < INDEX_FROM / 2) {
-		// A short list serves alone again.
+	if (listed < INDEX_FROM / 2 && (indexed || by_target.size())) {
+		// A short list serves alone again, whether or not the index was complete.
 		by_target.clear();
 		indexed = false;
 	}
